The data channel tests only ever work on a BXA1 table of three channels, because the recording they build has that table built in. Nothing checks that the number of channels follows the size of the table, so a handler that simply assumed three could go unnoticed. Let the tests build a recording with a table of their own choosing, keeping the present one as the default. Cover reading names from a one-channel and a five-channel table, including a name that fills its field, and writing the last channel of a longer table without touching any other byte.

Make_avi puts one fixed table into every recording it builds: "Heart rate", forty zero bytes, and "Speed". That is 120 bytes, and the size written behind the BXA1 tag is always 120 as a consequence. A test that builds its recording with Make_avi can therefore only ask about channels 1 to 3 and about indexes outside that range. Avi_section promises something more general: a name is empty when the table has no such channel, and a name is written inside the table only. The table's size is what should decide that.

With a single size in play, a check of the form "channel 4 is empty" cannot separate two different rules. A handler that works the limit out from the chunk size gives "" for channel 4, and so does one that compares the index with a constant 3. I have no reason to think the handler does the latter, but the tests should be able to tell, since a wrong limit either hides real names or lets a write land on the chunk behind the table.

The smallest way to get there is to let Make_avi take the stored fields as a second parameter, with the usual three as its default. Calls that pass only a file name then still get the same 120 bytes. I pass raw 40-byte fields and not plain names, because the usual table already needs a field of zero bytes that Field cannot produce, and because one of the new cases needs zero padding after a name. A separate builder for other tables would duplicate the chunk assembly, and a bare channel count would not let a test choose the contents.

Inside Make_avi the table becomes the concatenation of the given fields. The size behind the tag is already taken from table.size(), so it follows without further change: one field gives 40, five fields give 200. table_at is still set before the table is appended, so it marks the chunk header whatever the table's length. The comment above Make_avi speaks of three channels and has to change with the parameter; the three default contents are described where they now stand, at Usual_fields.

For reading, I start with a table that holds only Field("Wind"). Channel 1 must read "Wind" and channel 2 must read "". Channel 2 would begin 48 bytes after table_at, which is exactly where the JUNK chunk starts, so a constant limit of three would go and read that chunk. In the fixture as it stands, the same index 2 is a real channel of zero bytes and also reads "", which says nothing about the limit.

The five-channel table covers the other direction and some padding at the same time. Its first field is forty letters with no padding, directly followed by "Speed", so a read that ran past the field would show up at once. The third is "Cadence" followed by 33 zero bytes, which should read as "Cadence" because zero bytes are trimmed like blanks. The fourth is all blanks and reads "". The fifth, "Wind", is the one a limit of three would lose, and channel 6 has to be empty.

For writing, I take a five-channel table and replace channel 5 with a name of exactly 40 characters, the longest that is neither cut nor padded. Its field starts at table_at + 8 + 160. An attempt on channel 6 must return false and leave one captured report, as a refused write is documented to be reported. I then compare the whole file with the earlier bytes in which only those 40 have been replaced. This single comparison pins the position, the content and the file size, and also shows that the refused write left no trace in the file.

I leave out a table whose size is not a multiple of 40, and an empty one. The description of the names does not say whether a partial last field counts as a channel, so a check there would settle a rule that still has to be decided. Fields handed to Make_avi have to be 40 bytes each; Field sees to that for names of up to 40 characters, and the two fields made by hand in the new cases are counted out to 40.

@@ -21,18 +21,25 @@
 // 40-byte field text: the name padded with blanks.
 std::string Field(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
 
+// The usual table, field by field: "Heart rate", never written (zero bytes), "Speed".
+std::vector<std::string> Usual_fields()
+{
+    return {Field("Heart rate"), std::string(40, '\0'), Field("Speed")};
+}
+
 class Data_channels : public ::testing::Test {
 protected:
     void SetUp() override { dialogs.Allow_any_message(); }
     std::string Path(const std::string& name) const { return (home.path() / name).string(); }
 
-    // A DV AVI with a BXA1 table of three channels ("Heart rate", never written, "Speed") and a
-    // JUNK chunk after it; table_at is the 0-based offset of the table's chunk header.
-    std::string Make_avi(const std::string& name)
+    // A DV AVI with a BXA1 table of the given 40-byte fields, one a channel, and a JUNK chunk
+    // after it; table_at is the 0-based offset of the table's chunk header.
+    std::string Make_avi(const std::string& name, const std::vector<std::string>& fields = Usual_fields())
     {
         test::Built_avi b = test::Build_DV_AVI({test::Stream_frames(1)[0], test::Stream_frames(1)[1]});
         table_at = int64_t(b.bytes.size());
-        const std::string table = Field("Heart rate") + std::string(40, '\0') + Field("Speed");
+        std::string table;
+        for (const std::string& field : fields) table += field;
         test::Put_fourcc(b.bytes, "BXA1");
         test::Put_u32(b.bytes, uint32_t(table.size()));
         b.bytes.insert(b.bytes.end(), table.begin(), table.end());
@@ -72,6 +79,26 @@
     EXPECT_EQ(rec.Avi().Data_Channel_Name(-1), "");
     rec.Close_File();
     EXPECT_EQ(rec.Avi().Data_Channel_Name(1), "");
+}
+
+// The size of the table gives the number of its channels.
+TEST_F(Data_channels, AShorterOrLongerTableReadsItsOwnChannelsAndNoMore)
+{
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(Make_avi("one.avi", {Field("Wind")})));
+    EXPECT_EQ(rec.Avi().Data_Channel_Name(1), "Wind");
+    EXPECT_EQ(rec.Avi().Data_Channel_Name(2), "");
+
+    const std::string full(40, 'W'); // no padding before the next field
+    const std::string zero_padded = "Cadence" + std::string(33, '\0');
+    ASSERT_TRUE(rec.Open_File(
+        Make_avi("five.avi", {full, Field("Speed"), zero_padded, Field(""), Field("Wind")})));
+    EXPECT_EQ(rec.Avi().Data_Channel_Name(1), full);
+    EXPECT_EQ(rec.Avi().Data_Channel_Name(2), "Speed");
+    EXPECT_EQ(rec.Avi().Data_Channel_Name(3), "Cadence");
+    EXPECT_EQ(rec.Avi().Data_Channel_Name(4), "");
+    EXPECT_EQ(rec.Avi().Data_Channel_Name(5), "Wind");
+    EXPECT_EQ(rec.Avi().Data_Channel_Name(6), "");
 }
 
 TEST_F(Data_channels, ARecordingWithoutATableHasNoNames)
@@ -124,6 +151,24 @@
     ASSERT_TRUE(again.Open_File(path));
     EXPECT_EQ(again.Avi().Data_Channel_Name(2), "Stroke rate");
     EXPECT_EQ(again.num_frames(), 2);
+}
+
+TEST_F(Data_channels, TheLastChannelOfALongerTableIsWrittenInItsPlace)
+{
+    const std::string path = Make_avi(
+        "five.avi", {Field("Heart rate"), Field("Stroke rate"), Field("Speed"), Field("Wind"), Field("Cadence")});
+    std::string expected = test::Read_file(path);
+    const std::string full(40, 'W'); // neither cut nor padded
+    {
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(path));
+        EXPECT_TRUE(rec.Avi().Write_channel_name(5, full));
+        EXPECT_EQ(rec.Avi().Data_Channel_Name(5), full);
+        EXPECT_FALSE(rec.Avi().Write_channel_name(6, "Speed"));
+        EXPECT_EQ(reports.reports.size(), 1u);
+    }
+    expected.replace(size_t(table_at + 8 + 40 * 4), 40, full);
+    EXPECT_TRUE(test::Read_file(path) == expected);
 }
 
 TEST_F(Data_channels, AReadOnlyRecordingKeepsItsNames)
